AesCbc::Decrypt returns nullopt when the padding is wrong, but also when OpenSSL cannot set up or run the cipher. A caller then takes readable saved data for damaged data, although the bytes are fine. Decrypt should throw when setting up or running the cipher fails, as Encrypt does, and keep nullopt for cipher text of a bad length or with bad padding. Refusing badly padded input should also leave nothing behind on the thread's OpenSSL error queue, where later code could mistake it for a failure of its own. Encrypt's results and exception text stay as they are.

RunCipher serves both directions of AesCbc and, apart from the bad_alloc for a failed context allocation, has one way to report trouble, which is nullopt. It returns that when EVP_CipherInit_ex fails, when EVP_CipherUpdate fails and when EVP_CipherFinal_ex fails. Encrypt turns the nullopt into a runtime_error, so the three cases ending up together does no harm there. Decrypt hands the nullopt straight to its caller, and there the cases mean very different things.

The declaration of Decrypt promises nullopt when the bytes are not a whole number of blocks or the padding is wrong. Decrypt itself checks the length before it calls RunCipher, and the padding is checked in EVP_CipherFinal_ex. The first two calls say nothing about whether the text is readable: CBC accepts any bytes as blocks, so a failure there comes from the library, for instance because the algorithm is unavailable. Returning nullopt for it breaks the promise.

This matters because of who calls it. CPlayerPrefs decodes a stored value from Base64 and converts the decrypted bytes back to UTF-8, so it probably treats nullopt as a damaged entry and falls back to something else. If OpenSSL is what failed, the player's preferences look lost while the stored text is intact. An exception keeps that situation apart from a bad value.

The same confusion exists in the other direction. When EVP_CipherFinal_ex rejects the padding, OpenSSL records an entry on the calling thread's error queue. Decrypt reports the refusal as an ordinary nullopt, but the entry stays behind. Code on that thread that later inspects the queue after its own OpenSSL call can find the old entry and blame the wrong operation. An answer about the input should not leave the trace of a library failure.

The smallest remedy would be to keep RunCipher and throw from its first two failure branches. The last step is the awkward part, because its failure means bad padding when decrypting and a library failure when encrypting. RunCipher would need another branch on encrypt at that point, plus the queue handling for only one direction. I prefer to split it where the meaning changes: StartCipher does the initialisation and the update and throws if either fails, and FinishCipher performs the last step and returns a bool that each caller interprets for itself.

The two halves need to share the context, the output buffer and the number of bytes written so far, so a small CipherRun struct carries them. It owns the context through the existing CipherCtx, which means the context is still freed on every path, including when StartCipher throws halfway. The buffer keeps its present size, the input plus EVP_MAX_BLOCK_LENGTH, because padding can still add a whole block.

StartCipher picks its exception text from the direction. Encrypt must go on throwing "AES encryption failed" exactly as today, whichever step fails, so that text is used in StartCipher for the encrypting case and again in Encrypt for the last step. The decrypting case gets the matching "AES decryption failed", also as a runtime_error. A failed context allocation keeps throwing bad_alloc in both directions.

For the queue I use ERR_set_mark before FinishCipher and ERR_pop_to_mark after it, only in Decrypt. ERR_clear_error would be shorter, but it would also discard entries that other code on the thread has queued and not yet read. With an empty queue there is no entry to mark, and popping then removes everything added since, which is the right result as well. When StartCipher throws, the mark has not been set yet, so OpenSSL's own entries about a real failure remain available to whoever investigates it.

I also consider looking at the OpenSSL reason code after the last step to tell bad padding from anything else. Those codes depend on the library version and on which part of it raised them, so the test would be fragile. With the length already known to be whole blocks, padding is the failure that the last step is there to detect, and treating false as bad padding in Decrypt matches what happens now.

Take sixteen zero bytes as cipher text, an input the tests already use. Today the length check passes, the update holds the block back, EVP_CipherFinal_ex refuses the padding, and the caller gets nullopt with an entry left on the queue. Afterwards the caller still gets nullopt, but the queue is as it was before the call. Now take the 32 bytes that Encrypt makes from 20 bytes of plain text, and suppose EVP_CipherInit_ex returns 0. Today Decrypt answers nullopt, as if those 32 bytes were corrupt; afterwards it throws a runtime_error with "AES decryption failed". When the library works, both versions return the same 20 bytes, 16 from the update and 4 from the last step.

Two consequences for callers need attention. Decrypt can now throw where it used to return nullopt, so it still has to be checked that whoever reads preferences copes with an exception there; Encrypt can already throw to the same class. Besides that, a cipher text so long that its size does not fit the int passed to EVP_CipherUpdate probably makes that call fail, and this would then surface as an exception too. That is reasonable, since it is a limit of the call and not a sign of damaged bytes.

The existing round trip and the refusals of "short" and of the zero block should pass unchanged. A new test should decrypt the zero block on a clean queue and expect ERR_peek_error to return 0 afterwards, then repeat it with an unrelated entry queued beforehand and expect that entry to survive. The library failure is harder to provoke portably, so that branch may have to rest on review unless the test setup can make the AES algorithms unavailable. The opening comment describes RunCipher and its nullopt, so it has to change along with the code.

@@ -1,13 +1,15 @@
 /*
  * Wraps OpenSSL for MD5, PBKDF2, Base64 and AES-CBC, and converts text between UTF-8 and UTF-16
- * little-endian by hand. Both directions of AesCbc go through RunCipher, which reports failure as
- * nullopt; Encrypt turns that into an exception, while Decrypt passes it on as a sign of
- * unreadable input. The decoders and text converters likewise return nullopt for bad input,
+ * little-endian by hand. Both directions of AesCbc go through StartCipher, which throws when
+ * OpenSSL itself fails, and FinishCipher, which returns false when the last block fails. Encrypt
+ * turns that into an exception too, while Decrypt returns nullopt, as its last block fails on bad
+ * padding. The decoders and text converters likewise return nullopt for bad input,
  * whereas a wrong key or IV length throws. Apart from AesCbc's key and IV, the one thing kept
  * between calls is a digest context per thread.
  */
 #include "platform/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -23,6 +25,14 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
+// One message on its way through the cipher, between StartCipher and FinishCipher.
+struct CipherRun {
+    CipherCtx ctx;
+    std::string out;
+    // How many bytes at the start of out are already written.
+    size_t written = 0;
+};
+
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 const EVP_CIPHER* CipherFor(size_t keyLength) {
@@ -36,23 +46,36 @@
 
 // Each call makes its own context and starts from the given IV, so no chaining state carries over
 // from one message to the next.
-std::optional<std::string> RunCipher(const std::string& key, const std::string& iv, std::string_view in, bool encrypt) {
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) throw std::bad_alloc();
-    if (EVP_CipherInit_ex(ctx.get(), CipherFor(key.size()), nullptr, Bytes(key), Bytes(iv), encrypt ? 1 : 0) != 1)
-        return std::nullopt;
+CipherRun StartCipher(const std::string& key, const std::string& iv, std::string_view in, bool encrypt) {
+    // CBC accepts any bytes as blocks, so a failure in here is one of OpenSSL and no sign of
+    // unreadable input. It throws in both directions.
+    const char* failure = encrypt ? "AES encryption failed" : "AES decryption failed";
+    CipherRun run;
+    run.ctx.reset(EVP_CIPHER_CTX_new());
+    if (!run.ctx) throw std::bad_alloc();
+    if (EVP_CipherInit_ex(run.ctx.get(), CipherFor(key.size()), nullptr, Bytes(key), Bytes(iv), encrypt ? 1 : 0) != 1)
+        throw std::runtime_error(failure);
     // Padding adds 1 to 16 bytes, so the output can outgrow the input by a whole block: 16 bytes
     // encrypt to 32.
-    std::string out(in.size() + EVP_MAX_BLOCK_LENGTH, '\0');
-    int n = 0, tail = 0;
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), dst, &n, Bytes(in), static_cast<int>(in.size())) != 1) return std::nullopt;
-    // Writes the last block after the n bytes already there. For 20 bytes of plain text the update
-    // gives 16 and this step 16 more, 32 in all; when decrypting, this is where the padding is
-    // checked and removed.
-    if (EVP_CipherFinal_ex(ctx.get(), dst + n, &tail) != 1) return std::nullopt;
-    out.resize(static_cast<size_t>(n + tail));
-    return out;
+    run.out.assign(in.size() + EVP_MAX_BLOCK_LENGTH, '\0');
+    int n = 0;
+    auto* dst = reinterpret_cast<unsigned char*>(run.out.data());
+    if (EVP_CipherUpdate(run.ctx.get(), dst, &n, Bytes(in), static_cast<int>(in.size())) != 1)
+        throw std::runtime_error(failure);
+    run.written = static_cast<size_t>(n);
+    return run;
+}
+
+// Writes the last block after the bytes already there. For 20 bytes of plain text the update in
+// StartCipher gives 16 and this step 16 more, 32 in all; when decrypting, this is where the
+// padding is checked and removed. What a false result means depends on the direction, so that is
+// left to the caller.
+bool FinishCipher(CipherRun& run) {
+    int tail = 0;
+    auto* dst = reinterpret_cast<unsigned char*>(run.out.data());
+    if (EVP_CipherFinal_ex(run.ctx.get(), dst + run.written, &tail) != 1) return false;
+    run.out.resize(run.written + static_cast<size_t>(tail));
+    return true;
 }
 }  // namespace
 
@@ -120,16 +143,25 @@
 }
 
 std::string AesCbc::Encrypt(std::string_view plain) const {
-    auto out = RunCipher(key_, iv_, plain, true);
-    if (!out) throw std::runtime_error("AES encryption failed");
-    return *out;
+    auto run = StartCipher(key_, iv_, plain, true);
+    // Any plain text can be padded, so here the last step too can only fail inside OpenSSL.
+    if (!FinishCipher(run)) throw std::runtime_error("AES encryption failed");
+    return std::move(run.out);
 }
 
 std::optional<std::string> AesCbc::Decrypt(std::string_view cipher) const {
     // Padding makes even an empty plain text 16 bytes long, so an empty cipher text cannot come
     // from Encrypt.
     if (cipher.empty() || cipher.size() % 16 != 0) return std::nullopt;
-    return RunCipher(key_, iv_, cipher, false);
+    auto run = StartCipher(key_, iv_, cipher, false);
+    // With whole blocks given, the last step fails on bad padding. That is an answer about the
+    // input, so the error OpenSSL queues for it is taken off again, or later code on this thread
+    // could read it as its own. Errors queued before the mark stay.
+    ERR_set_mark();
+    bool padded = FinishCipher(run);
+    ERR_pop_to_mark();
+    if (!padded) return std::nullopt;
+    return std::move(run.out);
 }
 
 std::optional<std::string> Utf8ToUtf16Le(std::string_view s) {
